The in-memory `DeltaFiles` in the delta run tests is kinder than the `UpdateFiles` contract. It reports a delta's outcome and a staged copy's hash before `FinishStaging` has returned, and it never removes the staging folder. A run that reads results too early, or that leaves its hidden folder or journal in the install, therefore still passes.

Withhold those two answers until staging is finished, and let the staging folder go only once it is empty. Every update run in these tests should fail if it asks too early or leaves a staged or kept file, the staging folder or the journal behind.

The tests run the real `RunUpdate` against `DeltaFiles`, so they can only catch the mistakes that `DeltaFiles` lets show. I compare its behaviour with what `UpdateFiles` promises and find two places where it is too forgiving: when the results of staging become available, and what happens to the staging folder at the end.

The first is about time. The interface says that `DeltaOutcome` is valid after `FinishStaging`, and that `WrittenHash` gives the hash of a copy begun by `Stage` once `FinishStaging` has returned, because the copying may go on after `Stage` returns. `DeltaFiles` does the work inside `StageDelta` and `Stage`, stores the results in `applied` and `written`, and hands them out at once. Its `FinishStaging` only returns an empty `Outcome`, so calling it makes no difference.

Take a run that stages 1.0's pak from its delta and asks for `DeltaOutcome(kPak)` straight away. Today it gets `DeltaResult::Applied` and the old file's hash, and `WrittenHash(kPak)` already gives the hash of 1.2's pak. With real writers the same questions would come while the job is still going. The tests would stay green over exactly the kind of ordering mistake that is hard to find later.

The second is about cleaning up. `CloseStaging` has an empty body and `FinishInBackground` removes the kept files and resets the journal, but neither touches `folders`. The name in `kStaging` therefore stays in that set whatever the run does. The tests look for files whose path begins with `kStaging`, and they look at neither the folder nor `journal`. A refused run that forgot to call `CloseStaging` would leave a hidden folder in the player's install and pass.

For the timing, I consider postponing the work itself, with `Stage` and `StageDelta` queuing jobs that `FinishStaging` carries out. That is closer to real writers, but it raises questions these tests do not need answered, such as what a queued job does when its staged copy is removed before it starts. Keeping the work where it is and withholding only the answers closes the gap with much less machinery, and the bytes in `files` appear when they do now.

So I keep a record of the targets whose staging has begun, and `FinishStaging` empties it. While a target is in that record, `WrittenHash` returns an empty string, which the interface already uses for "none was taken", and `DeltaOutcome` returns a default `DeltaApplied`, whose result is `NotADelta` and whose `oldSha256` is empty.

One record is not enough, though. When a delta fails and the update also ships the whole file, the run stages that file for the same target. The delta's job has ended by then, so asking how it ended is still legitimate while the whole copy is under way. I therefore keep two sets: `copying` guards `WrittenHash`, and `applying` guards `DeltaOutcome`. `Stage` enters its target only in `copying`, while `StageDelta` enters it in both.

Withholding the answer would probably make an early question show up as some odd failure further on, such as a refused update. That is a poor message for whoever has to read it. I also note each such target in `early`, so the tests can say directly that the run used a result before it was finished, and name the target.

For the cleanup, `CloseStaging` should follow its contract: the folder goes where it is empty, and a journal that stays keeps it. `DeltaFiles` holds the journal in its own member and not in `files`, so the condition has to look at both. `FinishInBackground` is documented to let the staging folder go as `CloseStaging` does, after the kept originals and the journal are gone, so it calls `CloseStaging` last. If it were called first, the kept files would still hold the folder.

After a finished update, `folders` still contains `kStaging` today. With the corrected behaviour it does not, provided that nothing of the run remains. If a single staged copy is left when `CloseStaging` comes, the folder stays in the set, and the test sees both the file and the folder.

The closing check belongs in one place. The loop over `m.files` stands in two tests already, and `ReadsTheInstalledFileOnceWhereItsDeltaIsTheFirstTried` has nothing of the kind at its end. `ExpectOrderlyRun` keeps the file check as it is and adds the folder, the journal and `early`. All three tests that call `RunUpdate` use it, and the last of them does so for both of its installs, each under its own trace.

I expect the program to satisfy the stricter checks, because they restate the contract. `core/update.h` says that staged copies are waited for before their hashes are compared, and that the staging folder is let go at the end and removed where nothing is left in it. That a refused run also reaches `CloseStaging` is my inference from the interface, which keeps the pins until that call, so it is the point to look at first if a refused case fails.

The behaviour of `DeltaFiles` needs pinning as well, since a slip there would quietly bring the leniency back. One test stages the pak from 1.0's delta, asks both questions early, and expects an empty old hash, an empty written hash and two entries in `early`. After `FinishStaging` it expects `Applied`, the hash of 1.0's pak as the old hash, and the hash of 1.2's pak as written. It then stages the whole pak: the written hash is withheld again, which makes three entries, while the delta's outcome is still told.

A second test covers the folder. With a staged copy and a journal present, `CloseStaging` keeps it. With only the journal left it still keeps it, and once the journal is removed the folder goes. The same test then moves the pak aside, writes a journal and calls `FinishInBackground`, after which the shared check must find nothing left. Together the two tests cover the answers both withheld and given, and the folder both kept and let go, without depending on how the run is written.

@@ -75,6 +75,12 @@
     std::set<std::string> folders{"C:\\Game\\", "C:\\Game\\data\\", "C:\\Up\\"};
     std::map<std::string, std::string> written;  // target: the hash of the bytes last written for it
     std::map<std::string, DeltaApplied> applied;
+    // Targets whose staged copy (copying) or whose delta's job (applying) was begun and not yet
+    // waited for: until FinishStaging returns, nothing is told of it, as if a writer were still at
+    // work.
+    std::set<std::string> copying, applying;
+    // Targets the run asked about while they were so: a mistake of the run's.
+    std::vector<std::string> early;
     std::vector<std::string> hashed;             // read for their hash on the window's thread
     std::map<std::string, std::uint64_t> read;   // installed files read by the deltas' jobs, in bytes
     std::optional<std::string> journal;
@@ -123,13 +129,20 @@
         folders.erase(folder);
         return {};
     }
-    void CloseStaging() override {}
-    // Copies the source to a new staged name and records the target's hash, which WrittenHash then
-    // reports.
+    // The staging folder goes only where neither the journal nor a file of the run is left in it.
+    void CloseStaging() override {
+        const bool holdsFile = std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return file.first.rfind(kStaging, 0) == 0;
+        });
+        if (!journal && !holdsFile) folders.erase(kStaging);
+    }
+    // Copies the source to a new staged name and records the target's hash, which WrittenHash
+    // reports once FinishStaging has returned.
     Outcome Stage(const Path& source, const Path& target, const KeepAlive&, Path& staged) override {
         staged = NewName();
         files[staged] = files.at(source);
         written[target] = Sha256Of(files[staged]);
+        copying.insert(target);
         return {};
     }
     Outcome StageDelta(const Path& installed, const std::vector<DeltaSource>& deltas, const Path& target,
@@ -183,11 +196,25 @@
             files[staged] = tries.out.data;
             written[target] = Sha256Of(tries.out.data);
         }
-        return {};
-    }
-    // A target never staged from a delta gets a default DeltaApplied through operator[].
-    DeltaApplied DeltaOutcome(const Path& target) override { return applied[target]; }
-    Outcome FinishStaging(const KeepAlive&, Path&) override { return {}; }
+        copying.insert(target);
+        applying.insert(target);
+        return {};
+    }
+    // A job not waited for yet gets a default DeltaApplied, and the question is noted. A target
+    // never staged from a delta gets a default one too, through operator[].
+    DeltaApplied DeltaOutcome(const Path& target) override {
+        if (applying.count(target)) {
+            early.push_back(target);
+            return {};
+        }
+        return applied[target];
+    }
+    // From here on the copies and jobs begun so far may be asked about.
+    Outcome FinishStaging(const KeepAlive&, Path&) override {
+        copying.clear();
+        applying.clear();
+        return {};
+    }
     Path KeptName(const Path&) override { return NewName(); }
     // The installed file moves to the kept name and leaves its target.
     Outcome MoveAside(const Path& target, const Path& kept, bool) override {
@@ -218,11 +245,12 @@
         return {};
     }
     Outcome RemoveKept(const Path& kept, const KeepAlive&) override { return Remove(kept); }
-    // Removes the kept files at once and drops the journal, doing here what the run leaves to the
-    // background.
+    // Removes the kept files at once, drops the journal and lets the staging folder go, doing here
+    // what the run leaves to the background.
     void FinishInBackground(const std::vector<Path>& kept) override {
         for (const Path& k : kept) Remove(k);
         journal.reset();
+        CloseStaging();
     }
     void RemoveLeftovers(const Path&) override {}
     void Wait(int) override {}
@@ -232,7 +260,14 @@
         return files.count(path) ? Sha256Of(files[path]) : "";
     }
     void HashWhatIsWritten() override {}
-    std::string WrittenHash(const Path& target) override { return written.count(target) ? written[target] : ""; }
+    // A copy not waited for yet has no hash, and the question is noted.
+    std::string WrittenHash(const Path& target) override {
+        if (copying.count(target)) {
+            early.push_back(target);
+            return "";
+        }
+        return written.count(target) ? written[target] : "";
+    }
     bool ReadJournal(std::string& text) override {
         if (!journal) return false;
         text = *journal;
@@ -359,6 +394,70 @@
 
 const std::string kPak = "C:\\Game\\data\\data.pak";
 const std::string kDone = "完了しました。";
+
+// What holds after every run, whether the update stands or not: nothing of the run's own is left
+// in the install, and no result of the staging was used before FinishStaging.
+void ExpectOrderlyRun(const DeltaFiles& m) {
+    // Every staged and kept name starts with kStaging, so no file under it may survive a run.
+    for (const auto& [path, bytes] : m.files) EXPECT_NE(path.rfind(kStaging, 0), 0u) << path;
+    EXPECT_EQ(m.folders.count(kStaging), 0u) << "the staging folder is left";
+    EXPECT_FALSE(m.journal.has_value()) << "the journal is left";
+    EXPECT_TRUE(m.early.empty()) << "asked about before FinishStaging: " << (m.early.empty() ? "" : m.early[0]);
+}
+
+// The files in memory keep to what UpdateFiles promises, so that a run that
+// reads a result too early fails here as it would with real writers.
+TEST(DeltaRun, TheFilesTellNothingOfAJobNotWaitedFor) {
+    const Builds& g = Game();
+    const Update update(true);
+    DeltaFiles m;
+    update.Into(m, g.pak10, g.exe10);
+    const std::vector<UpdateFiles::DeltaSource> deltas = {
+        {kUp + DeltaFilePath(1, "data\\data.pak"), Sha256Of(g.pak10)}};
+    Path staged, failed;
+    ASSERT_TRUE(m.StageDelta(kPak, deltas, kPak, {}, staged).Ok());
+    EXPECT_EQ(m.DeltaOutcome(kPak).oldSha256, "");
+    EXPECT_EQ(m.WrittenHash(kPak), "");
+    EXPECT_EQ(m.early, (std::vector<std::string>{kPak, kPak}));
+    ASSERT_TRUE(m.FinishStaging({}, failed).Ok());
+    EXPECT_TRUE(m.DeltaOutcome(kPak).result == DeltaResult::Applied);
+    EXPECT_EQ(m.DeltaOutcome(kPak).oldSha256, Sha256Of(g.pak10));
+    EXPECT_EQ(m.WrittenHash(kPak), Sha256Of(g.pak12));
+    // The whole pak staged after the delta's job has ended: only the new
+    // copy's hash is not known yet.
+    ASSERT_TRUE(m.Stage(kUp + "game\\data\\data.pak", kPak, {}, staged).Ok());
+    EXPECT_TRUE(m.DeltaOutcome(kPak).result == DeltaResult::Applied);
+    EXPECT_EQ(m.WrittenHash(kPak), "");
+    EXPECT_EQ(m.early.size(), 3u);
+    ASSERT_TRUE(m.FinishStaging({}, failed).Ok());
+    EXPECT_EQ(m.WrittenHash(kPak), Sha256Of(g.pak12));
+    EXPECT_EQ(m.early.size(), 3u);
+}
+
+TEST(DeltaRun, TheStagingFolderStaysWhileSomethingIsInIt) {
+    DeltaFiles m;
+    m.files[kPak] = "pak";
+    Path staged;
+    ASSERT_TRUE(m.OpenStaging("C:\\Game").Ok());
+    ASSERT_TRUE(m.Stage(kPak, kPak, {}, staged).Ok());
+    ASSERT_TRUE(m.WriteJournal("journal", {}).Ok());
+    m.CloseStaging();
+    EXPECT_TRUE(m.FolderExists(kStaging)) << "a staged copy and the journal are in it";
+    ASSERT_TRUE(m.Remove(staged).Ok());
+    m.CloseStaging();
+    EXPECT_TRUE(m.FolderExists(kStaging)) << "the journal is in it";
+    ASSERT_TRUE(m.RemoveJournal().Ok());
+    m.CloseStaging();
+    EXPECT_FALSE(m.FolderExists(kStaging));
+    // The end of a run that stands: the kept original and the journal go
+    // first, then the folder.
+    ASSERT_TRUE(m.OpenStaging("C:\\Game").Ok());
+    const Path kept = m.KeptName(kPak);
+    ASSERT_TRUE(m.MoveAside(kPak, kept, false).Ok());
+    ASSERT_TRUE(m.WriteJournal("journal", {}).Ok());
+    m.FinishInBackground({kept});
+    ExpectOrderlyRun(m);
+}
 
 TEST(DeltaRun, AppliesADeltaOnlyOntoAVerifiedOldFileAllOrNothing) {
     const Builds& g = Game();
@@ -434,8 +533,7 @@
         // it has the new size and none a delta applies to (to learn whether
         // it is new already); nothing is left in the staging folder.
         EXPECT_EQ(std::count(m.hashed.begin(), m.hashed.end(), kPak), c.pak.size() == g.pak12.size() ? 1 : 0);
-        // Every staged and kept name starts with kStaging, so no file under it may survive a run.
-        for (const auto& [path, bytes] : m.files) EXPECT_NE(path.rfind(kStaging, 0), 0u) << path;
+        ExpectOrderlyRun(m);
     }
 }
 
@@ -473,7 +571,7 @@
             ASSERT_EQ(m.files.count(kBackup), 1u);
             EXPECT_TRUE(m.files.at(kBackup) == g.pak10);
         }
-        for (const auto& [path, bytes] : m.files) EXPECT_NE(path.rfind(kStaging, 0), 0u) << path;
+        ExpectOrderlyRun(m);
     }
 }
 
@@ -496,6 +594,14 @@
     EXPECT_EQ(m11.applied[kPak].delta, 1u);
     // At most two full passes: one for 1.0's delta, which fails on its hash, and one for 1.1's.
     EXPECT_LE(m11.read[kPak], 2 * g.pak11.size());
+    {
+        SCOPED_TRACE("1.0's pak");
+        ExpectOrderlyRun(m);
+    }
+    {
+        SCOPED_TRACE("1.1's pak");
+        ExpectOrderlyRun(m11);
+    }
 }
 
 }  // namespace
